The byte-level code behind the stored cell font spells out by hand several things that could be said once. The 16-pixel height is written separately for a new cell and for a stored height of 0. Line height and weight each carry their own "default if unset, otherwise limited" logic. Setting a face name clears the field, then copies with a second length limit, and the integer fields are assembled byte by byte. Please simplify this so that each rule is easy to check. Stored bytes, line heights and drawn fonts must stay exactly as they are.

This code reads and writes the 60 stored bytes of a cell font and derives drawing values from them. I find no wrong result in it. The trouble is that several small rules are written out longhand or twice, so a reader has to prove to themselves that the pieces agree. Because templates carry these bytes, I want the simplification to leave every stored and drawn value alone.

The first repetition is the number 16. `CellDefault` calls `SetHeight(-16)` with a comment that derives it from 12 points at 96 dots per inch, while `LineHeight` returns a bare 16 when the stored height is 0. Nothing connects the two. I give the number one name, `DefaultPixelHeight`, and keep the derivation beside it. This does tie the two uses together: someone who later changes the default for new cells also changes how a stored 0 is drawn. I think that is probably the intended relation, and the comment on the constant states both uses so that the effect is no surprise.

The second repetition is a shape rather than a number. `LineHeight` maps 0 to 16 and caps the magnitude at `LargestPixelHeight`, which is 1024. `ToQFont` maps a weight of zero or less to `QFont::Normal` and clamps the rest to 100 through 900. Both say that an unset value takes a default and anything else is bounded. A small file-local function, `drawnNumber`, can say that once, with the default and the two bounds as arguments. The weight bounds become `QFont::Thin` and `QFont::Black`, which are Qt's names for 100 and 900.

The height needs one step before it can use that function, because a negative height is meaningful while a negative weight is not. I therefore take the absolute value first and pass the result. The existing widening to 64 bits has to stay, since negating the lowest 32-bit integer would overflow. `drawnNumber` takes a `std::int64_t` for the same reason: the magnitude 2147483648 does not fit in an `int` and must be bounded before it is narrowed. With a lower bound of 1 the clamp never alters a small nonzero height.

Some values show that nothing moves. A stored height of -16 gives 16 under the present lines, and under the new ones its magnitude 16 lies between 1 and 1024, so it is also 16. A height of 5000 gives 1024 both ways, and 0 takes the default of 16 both ways. For weights, 50 becomes 100 and 0 becomes `QFont::Normal`, before and after.

`SetFaceName` is the third place. It truncates the name to `FaceBytes - 1` stored bytes, encodes it, fills the field with zeros, and then copies with a `std::min` against the same `FaceBytes - 1`. The second limit is redundant, because `truncateToStored` is declared to return a prefix whose stored bytes fit in the limit it is given. Padding the encoded name with `leftJustified` to `FaceBytes` produces the complete field, so a single copy of 32 bytes replaces both the fill and the bounded copy. For "宋体", which takes 4 bytes, the present lines write 32 zeros and then those 4 bytes. The new lines write the 4 bytes followed by 28 zeros, which leaves the same field.

Two properties of that function need to survive. `encode` throws for half of a surrogate pair, and it still runs before anything touches `m_bytes`, so the old name stays intact. The name is still limited to 31 bytes, so the padding supplies at least one zero at the end. The present fill runs to `m_bytes.end()`, whereas the new copy has a fixed length, so it relies on the face name being the last field. The header places it at byte 28 with 32 bytes in a 60-byte image. I add a `static_assert` so that this reliance is checked at compile time.

Last are `int32At` and `setInt32At`, which shift and combine four bytes by hand. Qt already provides `qFromLittleEndian` and `qToLittleEndian` with overloads that work on an untyped address, need no alignment and behave the same on any host. A plain `memcpy` into an integer would be shorter still, but it would follow the host's byte order, which the comment above the setter rules out. The value -16 is still stored as F0 FF FF FF, and reading those bytes gives -16 again.

I considered dropping the static object in `CellDefault` as well, since the function returns by value. `TReportCell` initialises its `LogFont` member from it, though, so each new cell would probably encode the face name again. The static stays, and only the height argument changes there.

A test should pin down the values rather than the structure: line heights for -16, 16, 0, 5000 and the lowest 32-bit integer, and drawn weights for 0, 50, 700 and 1200. It should also set a long face name and then a short one and compare `Bytes()`, check a name cut at 31 bytes, and confirm that a lone surrogate throws and leaves the bytes unchanged. These expectations hold for the present code too, so such tests can be written first.

@@ -8,7 +8,10 @@
 #include "platform/gui/FontSubstitutes.h"
 #include "platform/text/Gb18030.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,14 +22,25 @@
 // A height no template holds; larger stored values are damage and are drawn at this size
 // rather than asking the font engine for glyphs of absurd sizes.
 constexpr int LargestPixelHeight = 1024;
+// The character height of a new cell, and the one a stored height of 0 is drawn at.
+// 12 points at 96 dots per inch: Trunc(120 × 96 / 720 + 0.5) = 16 pixels.
+constexpr int DefaultPixelHeight = 16;
+
+// SetFaceName writes the whole field, which has to end where the image does.
+static_assert(FaceOffset + FaceBytes == TLogFont::Size);
+
+// A stored number as it is drawn: zero or less stands for the usual value, and any other is
+// held between smallest and largest.
+int drawnNumber(std::int64_t stored, int usual, int smallest, int largest) {
+    return stored <= 0 ? usual : int(std::clamp<std::int64_t>(stored, smallest, largest));
+}
 
 } // namespace
 
 TLogFont TLogFont::CellDefault() {
     static const TLogFont cellDefault = [] {
         TLogFont font;
-        // 12 points at 96 dots per inch: Trunc(120 × 96 / 720 + 0.5) = 16 pixels of character height.
-        font.SetHeight(-16);
+        font.SetHeight(-DefaultPixelHeight);
         font.SetCharSet(1);
         font.SetFaceName(QStringLiteral("宋体"));
         return font;
@@ -49,21 +63,19 @@
 }
 
 void TLogFont::SetFaceName(const QString& face) {
-    // Encoding comes before the clearing, so a name that throws leaves the old one intact. The
-    // fill then removes the tail of a longer earlier name.
-    const QByteArray bytes = Gb18030::encode(Gb18030::truncateToStored(face, FaceBytes - 1));
-    std::fill(m_bytes.begin() + FaceOffset, m_bytes.end(), 0);
-    std::memcpy(m_bytes.data() + FaceOffset, bytes.constData(),
-                size_t(std::min<qsizetype>(bytes.size(), FaceBytes - 1)));
+    // Encoding comes before the copy, so a name that throws leaves the old one intact. The zeros
+    // that pad the name to the whole field overwrite the tail of a longer earlier name, and the
+    // limit of one byte less than the field leaves room for at least one of them.
+    const QByteArray field = Gb18030::encode(Gb18030::truncateToStored(face, FaceBytes - 1))
+                                 .leftJustified(FaceBytes, '\0');
+    std::memcpy(m_bytes.data() + FaceOffset, field.constData(), FaceBytes);
 }
 
 int TLogFont::LineHeight() const {
-    // Widened to 64 bits so that negating the lowest 32-bit value cannot overflow. Heights -16 and
-    // 16 both give 16, and 5000 gives 1024.
-    const std::int64_t height = Height();
-    if (height == 0)
-        return 16;
-    return int(std::min<std::int64_t>(height < 0 ? -height : height, LargestPixelHeight));
+    // Widened to 64 bits so that negating the lowest 32-bit value cannot overflow. Heights -16,
+    // 16 and 0 all give 16, and 5000 gives 1024.
+    const std::int64_t magnitude = std::abs(std::int64_t(Height()));
+    return drawnNumber(magnitude, DefaultPixelHeight, 1, LargestPixelHeight);
 }
 
 QFont TLogFont::ToQFont() const {
@@ -72,9 +84,9 @@
     QFont font(FaceName());
     font.setPixelSize(LineHeight());
     font.setHintingPreference(QFont::PreferNoHinting);
-    const int weight = Weight();
-    // Zero or less means normal; other weights are clamped, so 50 becomes 100.
-    font.setWeight(weight <= 0 ? QFont::Normal : QFont::Weight(std::clamp(weight, 100, 900)));
+    // Zero or less means normal; other weights are clamped to 100 through 900, so 50 becomes 100.
+    font.setWeight(QFont::Weight(
+        drawnNumber(Weight(), QFont::Normal, QFont::Thin, QFont::Black)));
     font.setItalic(Italic());
     font.setUnderline(Underline());
     font.setStrikeOut(StrikeOut());
@@ -82,13 +94,10 @@
 }
 
 std::int32_t TLogFont::int32At(int offset) const {
-    return std::int32_t(std::uint32_t(m_bytes[offset]) | std::uint32_t(m_bytes[offset + 1]) << 8 |
-                        std::uint32_t(m_bytes[offset + 2]) << 16 | std::uint32_t(m_bytes[offset + 3]) << 24);
+    return qFromLittleEndian<std::int32_t>(m_bytes.data() + offset);
 }
 
 // Lowest byte first on every host: -16 is stored as F0 FF FF FF.
 void TLogFont::setInt32At(int offset, std::int32_t value) {
-    const auto bits = std::uint32_t(value);
-    for (int i = 0; i < 4; ++i)
-        m_bytes[offset + i] = std::uint8_t(bits >> (8 * i));
+    qToLittleEndian<std::int32_t>(value, m_bytes.data() + offset);
 }
